The About page tests repeat themselves. The fixture spells out the same set-up and tear-down as the shared gadget fixture, and link clicks, mouse-leave messages, the list of links and the looping query are written out at each use. The three ways of selecting the page also get uneven checks: the big button's case never checks that the page is showing. State each of these steps once, and hold all three ways of selecting the page to the same checks, with a failure naming the way that broke. No existing check may be dropped or loosened.

The fixture `AboutPage` derives from `testing::Test` and `GadgetHarness` and writes its own `SetUp` and `TearDown`. `SetUp` clears the settings and starts the gadget. `TearDown` releases the dialog, stops the gadget, clears the settings again and expects no recorded error. The shared fixture header already has `GadgetTest`, whose `SetUp` and `TearDown` do exactly this apart from releasing the dialog. The copy gains nothing, and it would silently fall behind if the shared sequence ever changed.

So `AboutPage` derives from `GadgetTest` and keeps only what is its own. The inherited `SetUp` is sufficient as it stands. `TearDown` still has to be overridden, because the dialog must go before the main window does: it calls `dialog.reset()` first and then `GadgetTest::TearDown()`. The order of the four steps is therefore the same as today, including the final expectation on `errors`. `GadgetTest` inherits the harness as protected, so `application` and the other harness members remain reachable from the fixture and from its tests.

The next repetition is in the mouse messages. A link click is a `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair at position 5, 5, and that pair is written out both in the loop over the links and for `lbURLMoreSoftware` alone. `WM_MOUSELEAVE` is sent by hand in two places, although its counterpart `Move` already exists as a helper. I add `Leave` and `Click` next to `Move`, in the same form: static functions that take an `HWND`.

I keep the `HWND` parameter instead of accepting a control reference. `Move` already works that way, and the hover test keeps the logo's window in a local `logo`, so every call reads alike. A control reference would also tie the helpers to the class hierarchy of the controls, which these tests do not otherwise need.

The list of the three links, `lbURLSite`, `lbURLContact` and `lbURLMoreSoftware`, appears as the same braced list in two tests. `Links` returns them once, in the order the dialog declares them. The order matters, because the links test compares `opened` with a vector in which the support address stands in the middle. A returned `std::vector` of pointers is sufficient, and its header is already included.

`d.FLogoThread->FLooping.load()` is read four times in the hover test. I replace those reads with `Looping`, which asks the fixture's current dialog. The current dialog is the same object that `d` refers to, because `MakeDialog` returns `*dialog`, so each expectation keeps both its meaning and its expected value.

Two tests make a dialog and show the About page at once: the hover test and the test that closes during a loop. `MakeDialogOnAboutPage` covers that opening. The page-selection test cannot use it, because calling `ShowAbout` on a new dialog is itself one of the things it examines. It therefore stays on plain `MakeDialog`.

The page-selection test is where the repetition hides a gap. It covers `ShowAbout` on a new dialog, the big button from the Options page, and `ShowAbout` from the Options page. All three expect exactly one sweep within 2000 ms. Only the first and the third check that `tsAbout` is visible, and only the first checks that the logo rests on picture 0. Nothing in the test suggests that these differences are intended.

I turn the three ways into a table of a name and a function, and run the same three expectations after each one. This matches the `Case` table that the hover test already uses. A helper that only bundles the expectations would also remove the repetition, but a failure would then point at a line inside the helper. With `SCOPED_TRACE(way.name)` the message says which way failed.

As an example, suppose the big button started the sweep but left the Options page in front. Under the present lines the button's case sees one sweep, and the test passes that point. Under the new lines `IsWindowVisible(d.tsAbout.Handle())` is false, and the failure carries the trace "the big button on the Options page". With the program as it is, I expect the added checks to pass: the button exists to select that page, and the sweep already expected from it is the one that selecting the page plays. The picture check asks for the same resting state that the first case already asserts after one sweep.

The links test has a smaller awkwardness: it must remember to call `opened.clear()` between its two dialogs. After the first half, `opened` holds three addresses. Without the clear, the click on `lbURLMoreSoftware` would make four, and the comparison with a single stored address would fail. Recording belongs to the dialog that `MakeDialog` sets up, so I clear the vector there. The second half then again compares one entry, and a later test with two dialogs gets this without asking. The comment on `MakeDialog` has to say so.

With `Links` and `Click` in place, the first half of that test no longer needs a local `d`. I drop the variable, since an unused reference could raise a compiler warning, and I drop the braces around the block too, because they mainly kept that `d` apart from the later one. The four address expectations stay word for word, only less indented. The first dialog still lives until the second `MakeDialog` call replaces it, because braces never governed its lifetime: the fixture's `dialog` member owns it.

The table stores its actions as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambdas capture by reference, which is safe here because the table and `d` live in the same test body and each function runs before that body ends. The order of the three ways must stay as it is, since the first one relies on a dialog that has not been shown yet. The waiting time does not grow either: there are three waits of 2000 ms before and after.

These are tests, so they are their own proof, and what has to hold is that each expectation survives. The hover test keeps its limits of at least 2 sweeps in 2200 ms, at most 1 in 1500 ms after leaving, and 0 in the following 700 ms. The closing test still asks for a loop with `Animate(false)` on a dialog showing the About page. The only new demands are the visibility check for the button and the resting-picture check for the two ways that lack it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +18,26 @@
 
 namespace {
 
-class AboutPage : public testing::Test, protected GadgetHarness {
+// A gadget test with a settings dialog of its own, which goes before the main window does.
+class AboutPage : public GadgetTest {
 protected:
-    void SetUp() override {
-        ClearGadgetSettings();
-        StartGadget();
-    }
     void TearDown() override {
         dialog.reset();
-        StopGadget();
-        ClearGadgetSettings();
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
-    // A dialog of the test's own, made on the registry as it is now; links are recorded.
+        GadgetTest::TearDown();
+    }
+    // A dialog of the test's own, made on the registry as it is now; the addresses its links
+    // open are recorded, starting from an empty record.
     TfmSettings& MakeDialog() {
+        opened.clear();
         dialog = std::make_unique<TfmSettings>();
         dialog->URLOpener = [this](const std::string& url) { opened.push_back(url); };
         return *dialog;
+    }
+    // The same, with the About page showing.
+    TfmSettings& MakeDialogOnAboutPage() {
+        TfmSettings& d = MakeDialog();
+        d.ShowAbout();
+        return d;
     }
     // Watches the logo position for ms milliseconds; returns the number of sweeps that ended.
     int SweepsEndedWithin(DWORD ms) {
@@ -50,6 +54,18 @@
     }
     bool WaitFor(const std::function<bool()>& done) { return application.ProcessMessagesUntil(done, kGadgetDeadline); }
     static void Move(HWND window, int x, int y) { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    static void Leave(HWND window) { SendMessageW(window, WM_MOUSELEAVE, 0, 0); }
+    // A left click near the control's top-left corner.
+    static void Click(HWND window) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // Whether the dialog's logo thread has been asked to keep playing sweeps.
+    bool Looping() const { return dialog->FLogoThread->FLooping.load(); }
+    // The page's links, in the order the dialog declares them.
+    std::vector<TLinkLabel*> Links() const {
+        return {&dialog->lbURLSite, &dialog->lbURLContact, &dialog->lbURLMoreSoftware};
+    }
 
     std::unique_ptr<TfmSettings> dialog;
     std::vector<std::string> opened;
@@ -57,25 +73,35 @@
 
 TEST_F(AboutPage, SelectingThePagePlaysOneSweepEndingOnTheSmallestHeart) {
     TfmSettings& d = MakeDialog();
-    d.ShowAbout();
-    EXPECT_TRUE(IsWindowVisible(d.tsAbout.Handle()));
-    EXPECT_EQ(SweepsEndedWithin(2000), 1);
-    EXPECT_EQ(LogoFrameSequence[d.FLogoFrame.load()], 0);
-
-    // From the Options page, by the big button.
-    d.ShowOptions();
-    SendMessageW(d.btnAbout.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(SweepsEndedWithin(2000), 1);
-    // And by ShowAbout on a dialog showing the Options page.
-    d.ShowOptions();
-    d.ShowAbout();
-    EXPECT_TRUE(IsWindowVisible(d.tsAbout.Handle()));
-    EXPECT_EQ(SweepsEndedWithin(2000), 1);
+    struct Way {
+        const char* name;
+        std::function<void()> select;
+    };
+    // In this order: the first way needs a dialog that has not been shown yet.
+    const Way ways[] = {
+        {"ShowAbout on a new dialog", [&] { d.ShowAbout(); }},
+        {"the big button on the Options page",
+         [&] {
+             d.ShowOptions();
+             SendMessageW(d.btnAbout.Handle(), BM_CLICK, 0, 0);
+         }},
+        {"ShowAbout on the Options page",
+         [&] {
+             d.ShowOptions();
+             d.ShowAbout();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.select();
+        EXPECT_TRUE(IsWindowVisible(d.tsAbout.Handle()));
+        EXPECT_EQ(SweepsEndedWithin(2000), 1);
+        EXPECT_EQ(LogoFrameSequence[d.FLogoFrame.load()], 0);
+    }
 }
 
 TEST_F(AboutPage, HoverLoopsOnlyOnTheHeartAndOnTheLinks) {
-    TfmSettings& d = MakeDialog();
-    d.ShowAbout();
+    TfmSettings& d = MakeDialogOnAboutPage();
     ASSERT_EQ(SweepsEndedWithin(1500), 1);
     HWND logo = d.pbLogo.Handle();
     struct Case {
@@ -92,20 +118,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Move(logo, c.x, c.y);
-        EXPECT_EQ(d.FLogoThread->FLooping.load(), c.loops);
+        EXPECT_EQ(Looping(), c.loops);
     }
     // Looping: sweeps follow each other while the mouse stays.
     EXPECT_GE(SweepsEndedWithin(2200), 2);
-    SendMessageW(logo, WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(d.FLogoThread->FLooping.load());
+    Leave(logo);
+    EXPECT_FALSE(Looping());
     EXPECT_LE(SweepsEndedWithin(1500), 1);  // at most the one in progress
     EXPECT_EQ(SweepsEndedWithin(700), 0);
 
-    for (TLinkLabel* link : {&d.lbURLSite, &d.lbURLContact, &d.lbURLMoreSoftware}) {
+    for (TLinkLabel* link : Links()) {
         Move(link->Handle(), 5, 5);
-        EXPECT_TRUE(d.FLogoThread->FLooping.load());
-        SendMessageW(link->Handle(), WM_MOUSELEAVE, 0, 0);
-        EXPECT_FALSE(d.FLogoThread->FLooping.load());
+        EXPECT_TRUE(Looping());
+        Leave(link->Handle());
+        EXPECT_FALSE(Looping());
     }
 }
 
@@ -128,35 +154,27 @@
 }
 
 TEST_F(AboutPage, LinksOpenTheDefaultAddressesOrTheStoredWebsite) {
-    {
-        TfmSettings& d = MakeDialog();
-        for (TLinkLabel* link : {&d.lbURLSite, &d.lbURLContact, &d.lbURLMoreSoftware}) {
-            SendMessageW(link->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            SendMessageW(link->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        }
-        EXPECT_EQ(opened, (std::vector<std::string>{DefaultWebsiteURL, DefaultSupportURL, DefaultWebsiteURL}));
-        EXPECT_EQ(std::string(DefaultWebsiteURL).rfind("http://", 0), 0u);
-        EXPECT_NE(std::string(DefaultWebsiteURL).find("/landing.php?app=velmora&act=app_website"), std::string::npos);
-        EXPECT_NE(std::string(DefaultSupportURL).find("/landing.php?app=velmora&act=app_support"), std::string::npos);
-    }
+    MakeDialog();
+    for (TLinkLabel* link : Links()) Click(link->Handle());
+    EXPECT_EQ(opened, (std::vector<std::string>{DefaultWebsiteURL, DefaultSupportURL, DefaultWebsiteURL}));
+    EXPECT_EQ(std::string(DefaultWebsiteURL).rfind("http://", 0), 0u);
+    EXPECT_NE(std::string(DefaultWebsiteURL).find("/landing.php?app=velmora&act=app_website"), std::string::npos);
+    EXPECT_NE(std::string(DefaultSupportURL).find("/landing.php?app=velmora&act=app_support"), std::string::npos);
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(std::string(SettingsBaseKey) + "\\URLs", true));
         registry.WriteString("Website URL", "http://mirror.example/");
         registry.WriteInteger("Support URL", 5);  // not text: the default stays
     }
-    opened.clear();
     TfmSettings& d = MakeDialog();
     EXPECT_EQ(d.FWebsiteURL, "http://mirror.example/");
     EXPECT_EQ(d.FSupportURL, DefaultSupportURL);
-    SendMessageW(d.lbURLMoreSoftware.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(d.lbURLMoreSoftware.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click(d.lbURLMoreSoftware.Handle());
     EXPECT_EQ(opened, (std::vector<std::string>{"http://mirror.example/"}));
 }
 
 TEST_F(AboutPage, ClosingDuringAHoverLoopEndsTheThreadPromptly) {
-    TfmSettings& d = MakeDialog();
-    d.ShowAbout();
+    TfmSettings& d = MakeDialogOnAboutPage();
     d.FLogoThread->Animate(false);
     // Wait until a sweep is under way.
     ASSERT_TRUE(WaitFor([&] {
